The parallel-request test for the served medium leaves out writes aimed at blocks whose content the layout fixes. Where block 0 is fixed, as on the floppy, the block-0 thread just rereads it, and no thread is meant to write to the disk layout's reserved block. Such writes have their own rules: unchanged content is accepted, a change is refused with EPERM. Those rules should hold while other threads write, zero and flush. Please exercise them in the same run for the disk and floppy layouts, and have a failure say which answer was wrong.

The test runs four region threads and one block-0 thread against a single `ServedMedium`, and its opening comment says that this run is what allows the plugin to declare the parallel model. The weight of that claim depends on which requests take part. The comment lists whole-block and partial-block writes, zeroing, flushes and reads, but the region threads stay past the blocks a layout keeps for itself, and the block-0 thread only rereads block 0 where the layout fixes it. Writes to fixed blocks are therefore missing from the mix.

That matters because those writes follow a different rule from the others. `ServedMedium` documents that a write to a fixed block is accepted only when it leaves the content as it is, and that a write which would change it returns `EPERM` and leaves a message in `LastError()`. To decide, the medium has to compare the caller's data with the content it holds for the run, and a partial block probably has to be read and merged first. I want that decision made while other threads are busy, with ThreadSanitizer able to watch it.

The disk layout is the more delicate of the two. Its reserved block is shown as zeros but holds the encrypted copy of block 0, so a changing write that slipped through could damage block 0 rather than merely alter a block nobody uses. The existing comparison of `blockZero` with the tool's export at the end of the test then becomes a useful second check, because a refused write must leave block 0 intact as well.

I could let the block-0 thread rewrite the floppy's boot sector with its own bytes in place of just rereading it. That would reach only block 0, though, and miss the disk's reserved block entirely. `ServedMedium::Fixed()` already returns every run with its first block and its content, so a separate thread that walks those runs covers both layouts without the test hard-coding any block number. It also leaves the block-0 thread's expectations alone.

The checks for one run go into a helper, `WrongAnswer`, which takes the medium, the run and a byte position `at`. It writes the run's own content whole, then a piece of at most 100 bytes starting at `at`, and both must return 0. Next it inverts the byte at `at` and sends the whole changed run, then that one byte alone, and both must return `EPERM`. The whole-run write and the one-byte write are both there because one is aligned to blocks and the other is not, so they probably take different paths through the medium.

Zeroing needs a conditional expectation. For the disk's reserved block, which shows zeros, `Zero` over the run changes nothing and must return 0. For a run with any non-zero byte, such as a boot sector, the same call would change the content and must return `EPERM`. I derive the expected value from `run.Content` instead of from the layout name, so the rule is stated once and applies to whatever runs the medium lists. After all of this, the run must still read back as its content.

The position `at` moves with the round: `round * (run.Content.size() - 1) / (4 * ROUNDS - 1)`. With `ROUNDS` at 6 there are 24 rounds, and for a run of one 512-byte block the position is 0 in round 0, 22 in round 1 and 511 in round 23. The first and last bytes of a run are thus both tried, whatever its length. In the last round the piece shrinks to a single byte, because its length is limited to `size - at`, so it never reaches past the run into a neighbouring block.

Take the reserved block of the disk layout in round 0. The helper sends zeros and expects 0, then sends a block starting with 0xFF and expects `EPERM`, then sends the lone byte 0xFF and expects `EPERM` again. Today the test would still pass if the medium accepted that 0xFF from a thread racing with the others, since none of its threads is meant to send it. With the new thread the same fault gives a failure count above zero and the text "a changed run not refused".

Reporting needs some care. The present threads save `ServedMedium::LastError()` when they finish, which is reasonable when every request is expected to succeed. Here refusals are expected, and each one leaves a message, so the last message would often describe a correct refusal. `WrongAnswer` therefore returns its own description of the first wrong answer, or an empty string, and includes `LastError()` only where a request failed that should have succeeded. The thread stores that description in its slot of `lastErrors`, and the comment on that vector has to say so.

A loop over `Fixed()` has one trap: if the list came back empty, the thread would do nothing and the test would pass. `ThreadsCase` therefore gains `FixesBlocks`, true for disk and floppy, and the test asserts a non-empty list for those cases before any thread starts. For removable I make no claim about the list. It is probably empty, in which case the thread simply ends, and any run that did appear would be held to the same rules.

The bookkeeping has to grow by one slot. The region threads use indices 0 to 3 and the block-0 thread uses `THREADS`, so the new thread takes `FIXED_THREAD`, which is `THREADS + 1`. Both vectors are sized from it, and the reporting loop runs up to and including it. Each thread still writes only its own elements, so the test brings no data race of its own, and the list from `Fixed()` is only read.

The file also gains direct includes for what the helper uses: `<cerrno>` for `EPERM`, `<span>` for the pieces, and `<algorithm>` for `std::min` and `std::all_of`. I include `<cstdint>` and `<memory>` as well, since the fixed-width types and `std::unique_ptr` are used here and should not depend on other headers. The existing checks on regions, block 0 and leaks stay as strict as they are, because the new requests either leave the content as it was or are refused.

@@ -1,10 +1,16 @@
 // The served medium from several threads at once, as nbdkit's parallel thread model calls it:
 // whole-block and partial-block writes, zeroing, flushes and reads of ranges that share blocks,
 // in every layout, beside a thread that rewrites or rereads block 0 (the disk layout's relocated
-// block, the floppy's synthetic boot sector). Run under ThreadSanitizer, this is what allows the
+// block, the floppy's synthetic boot sector) and one that writes to the blocks a layout fixes, with
+// the content they have and with a changed one. Run under ThreadSanitizer, this is what allows the
 // plugin to declare the parallel model.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +24,46 @@
 namespace servetest {
 namespace {
 
+using tarnwall::FixedBlocks;
 using tarnwall::ServedMedium;
 
 struct ThreadsCase {
   const char* Layout;
   const char* Size;
   bool BlockZeroWritable;  // false: the layout fixes block 0 (the floppy's boot sector)
+  bool FixesBlocks;        // true: the layout has blocks no write may change, and the medium lists them
 };
 
 void PrintTo(const ThreadsCase& threadsCase, std::ostream* out) { *out << threadsCase.Layout; }
+
+// Asks the medium everything it must answer about a run of fixed blocks, whatever other threads do
+// meanwhile: writing the content the run shows succeeds, whole or in part; changing its byte `at`
+// is refused with EPERM and a message; zeroing succeeds only where the run is zeros already; and
+// the run reads back as before. Returns the first wrong answer, or "" when there is none (the
+// refusals leave messages too, so LastError() alone would not tell).
+std::string WrongAnswer(ServedMedium& served, const FixedBlocks& run, std::size_t at) {
+  const std::uint64_t offset = std::uint64_t{run.First} * served.BlockSize();
+  const std::size_t size = run.Content.size();
+  const std::span<const std::uint8_t> content(run.Content);
+  if (served.Write(content, offset, false) != 0) return "its own content refused: " + ServedMedium::LastError();
+  const auto piece = content.subspan(at, std::min<std::size_t>(100, size - at));
+  if (served.Write(piece, offset + at, false) != 0) {
+    return "a piece of its own content refused: " + ServedMedium::LastError();
+  }
+  Bytes changed = run.Content;
+  changed[at] = static_cast<std::uint8_t>(~changed[at]);
+  if (served.Write(changed, offset, false) != EPERM) return "a changed run not refused";
+  if (ServedMedium::LastError().empty()) return "a refusal without a message";
+  if (served.Write(std::span(changed).subspan(at, 1), offset + at, false) != EPERM) {
+    return "a changed byte not refused";
+  }
+  const bool zeros = std::all_of(content.begin(), content.end(), [](std::uint8_t byte) { return byte == 0; });
+  const int zeroed = served.Zero(size, offset, false);
+  if (zeroed != (zeros ? 0 : EPERM)) return "zeroing answered " + std::to_string(zeroed);
+  Bytes back(size);
+  if (served.Read(back, offset) != 0) return "not readable: " + ServedMedium::LastError();
+  return back == run.Content ? "" : "its content changed";
+}
 
 class ServedMediumThreads : public ServedMediumTest, public ::testing::WithParamInterface<ThreadsCase> {
  protected:
@@ -42,8 +79,9 @@
 // Each region thread owns a region that starts and ends inside a block shared with its
 // neighbours, past the blocks a layout keeps for itself, and writes it whole, in partial pieces
 // and by zeroing, flushing between. The block-0 thread writes block 0 whole and in part (or, where
-// the layout fixes it, rereads it). The result is the last content of every region, also in the
-// tool's export.
+// the layout fixes it, rereads it). The fixed-block thread writes to the runs the layout fixes:
+// what they show already, which succeeds, and something else, which is refused. The result is the
+// last content of every region, also in the tool's export.
 TEST_P(ServedMediumThreads, ParallelRequestsLoseNothing) {
   CreateMedium(GetParam().Layout, GetParam().Size);
   constexpr std::size_t THREADS = 4;
@@ -57,8 +95,13 @@
     const std::size_t blockSize = served->BlockSize();
     blockZero.resize(blockSize);
     ASSERT_EQ(served->Read(blockZero, 0), 0) << ServedMedium::LastError();
-    std::vector<int> failures(THREADS + 1, 0);
-    std::vector<std::string> lastErrors(THREADS + 1);  // each thread's own last message
+    if (GetParam().FixesBlocks) {
+      ASSERT_FALSE(served->Fixed().empty()) << "nothing for the fixed-block thread to do";
+    }
+    constexpr std::size_t FIXED_THREAD = THREADS + 1;  // after the region threads and the block-0 thread
+    std::vector<int> failures(FIXED_THREAD + 1, 0);
+    // Each thread's own last message; for the fixed-block thread, its last wrong answer.
+    std::vector<std::string> lastErrors(FIXED_THREAD + 1);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < THREADS; ++t) {
       threads.emplace_back([&, t] {
@@ -96,8 +139,20 @@
       }
       lastErrors[THREADS] = ServedMedium::LastError();
     });
+    threads.emplace_back([&] {
+      for (std::size_t round = 0; round < 4 * ROUNDS; ++round) {
+        for (const FixedBlocks& run : served->Fixed()) {
+          // From the run's first byte in the first round to its last byte in the last one.
+          const std::size_t at = round * (run.Content.size() - 1) / (4 * ROUNDS - 1);
+          const std::string wrong = WrongAnswer(*served, run, at);
+          if (wrong.empty()) continue;
+          ++failures[FIXED_THREAD];
+          lastErrors[FIXED_THREAD] = "fixed run at block " + std::to_string(run.First) + ": " + wrong;
+        }
+      }
+    });
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t t = 0; t <= THREADS; ++t) {
+    for (std::size_t t = 0; t <= FIXED_THREAD; ++t) {
       EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << lastErrors[t];
     }
   }
@@ -112,8 +167,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ServedMediumThreads,
-                         ::testing::Values(ThreadsCase{"removable", "8M", true}, ThreadsCase{"disk", "8M", true},
-                                           ThreadsCase{"floppy", "1440K", false}),
+                         ::testing::Values(ThreadsCase{"removable", "8M", true, false},
+                                           ThreadsCase{"disk", "8M", true, true},
+                                           ThreadsCase{"floppy", "1440K", false, true}),
                          [](const auto& param) { return std::string(param.param.Layout); });
 
 }  // namespace
